Several SioPort tests say more in their comments than they check, so a broken port object could still pass them. The semi-automatic test only looks at RTS after calibration has ended, not while the blanks go out. The driver-RTS test never sends a request after the driver withdraws its offer. The failed set-up test counts one close but does not confirm that the line is opened again. The read portion test ignores where the characters land. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The weakness is in the tests' own logic, not in `Sio`. In four places a comment states a behaviour, and the assertion beside it observes something weaker, usually a final state or a count. A port object that breaks the stated behaviour on the way to that final state still passes. I have no sign that the port misbehaves today, so the aim is only to make each check observe what its comment claims.

The clearest case is the semi-automatic test. Its comment says calibration sent its blanks while RTS was low, but the code checks that some `WriteChar` event exists and that `port.line->Rts()` is false once `Open` has returned. Suppose calibration raised RTS, sent its blanks and lowered RTS again. The `WriteChar` list would be non-empty and the final level low, so both checks would pass, although on a real bus the converter would have driven those blanks onto the line.

The event list already holds what is needed. Every RTS switch is recorded as an `Rts` event with value 1 or 0, in order with the characters. Walking the list and remembering the last level tells me the level at which each character went out. `InProcessLine` starts with RTS low, so the walk can start from false. In the faulty calibration above, all the blanks count as sent at the high level, and expecting zero there fails.

I prefer a small helper in the test file over recording the RTS level in each `LineEvent`. The latter would change a header that other tests use, for information that can already be derived. The helper takes a start index because the driver test needs counts for one stretch of events only. It still walks from the first event, since the level at the start index depends on switches made before it. Characters before the index change no count.

The driver test has a similar gap at its end. After `OfferDriverRts(false)` and `Reopen`, it checks only that `m_leadDelay` is positive. That shows calibration ran, but not that the port has gone back to switching RTS itself. If a port calibrated but still believed that the driver switches RTS, it would send the next request as one `Write` with nobody raising RTS, and the test would pass. This is the failure that matters to a user, because the converter would never transmit.

So I send one more request after the reopening. For the same "dev" request, the framing test expects 14 characters written one by one between RTS up and RTS down. The reopened port should therefore give 14 characters at the high level and none at the low level, with RTS low afterwards. The stale-flag port would give 0 at both levels and a second `Write` event, so I also expect the total number of `Write` events to stay at 1, the one from the driver-switched request. The calibration during the reopening gets the same check as the first case: some characters at the low level, none at the high level.

I considered asserting a second `DriverRts` event with value 0 to show that the driver is asked afresh. That depends on how the in-process line records a refusal, which would still have to be checked. The way the next request goes out is the consequence that counts, and it follows from behaviour the other tests already pin down.

In the failed set-up test, the comment on `Reopen` says "closed, opened again", yet the only event check is that there is one `Close`. The order is left open, and so is the state of the line after the second failure. I collect just the `Open` and `Close` events and expect open, close, open, then check that the line is left open as after the first attempt. Filtering to these two kinds avoids relying on whether a refused time-out setting is itself recorded.

The read portion test sets `m_rxLength` to 40 and checks that 8 characters are asked for and returned. It does not look at the buffer. A `ReadPortion` that stored at the start of `m_rxText` would still return 8 and ask for 8, while overwriting part of the answer already held. I put 40 dots in the buffer first and compare all 48 characters afterwards: the right result is 40 dots followed by 8 letters G, whereas the faulty one starts with G.

For the full buffer the present check is only that the count is 0. I add up the characters asked for over all `Read` events and expect 8. This holds whether the port skips the read or asks for zero characters, so it does not impose a choice that the comment leaves open. The buffer must also still hold the same 48 characters. All existing assertions stay, and the new ones are built from the helper, `std::string`, the port's own public fields and the line accessors the tests already use.

@@ -26,6 +26,24 @@
     InProcessLine* line;
     std::unique_ptr<Sio> sio;
 };
+
+// How many characters went out one by one at each RTS level, counted from event `from` on. The
+// level follows the recorded switches, and a new line starts with RTS low.
+struct CharsByRts {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+CharsByRts CountCharsByRts(const std::vector<LineEvent>& events, size_t from = 0)
+{
+    CharsByRts counts;
+    bool high = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == LineEventKind::Rts) high = events[i].value != 0;
+        if (events[i].kind == LineEventKind::WriteChar && i >= from) ++(high ? counts.high : counts.low);
+    }
+    return counts;
+}
 
 TEST(SioPort, ConfigureMapsTheStoredSettings)
 {
@@ -153,6 +171,14 @@
     EXPECT_TRUE(port.line->IsOpen());
     // `Reopen` closes that line once and fails again at the same step.
     EXPECT_EQ(port.sio->Reopen(), SIO_SET_TIMEOUTS_FAILED);  // closed, opened again
+    std::vector<LineEventKind> openings;
+    for (const LineEvent& e : port.line->Events()) {
+        if (e.kind == LineEventKind::Open || e.kind == LineEventKind::Close) openings.push_back(e.kind);
+    }
+    EXPECT_EQ(openings, (std::vector<LineEventKind>{LineEventKind::Open, LineEventKind::Close,
+                                                    LineEventKind::Open}));
+    // The second failure leaves the line open like the first.
+    EXPECT_TRUE(port.line->IsOpen());
     EXPECT_EQ(port.line->EventsOf(LineEventKind::Close).size(), 1u);
 }
 
@@ -187,6 +213,7 @@
     EXPECT_GT(port.sio->m_charDelay, 0);
     // Calibration sent its blanks while RTS was low.
     EXPECT_FALSE(port.line->EventsOf(LineEventKind::WriteChar).empty());
+    EXPECT_EQ(CountCharsByRts(port.line->Events()).high, 0u);
     EXPECT_FALSE(port.line->Rts());
 
     const size_t before = port.line->Events().size();
@@ -240,9 +267,26 @@
 
     // Closed and opened again, the driver is asked afresh.
     port.line->OfferDriverRts(false);
+    const size_t beforeReopen = port.line->Events().size();
     // Without the driver's offer, the reopened port calibrates, so the lead delay is set again.
     ASSERT_EQ(port.sio->Reopen(), SIO_OK);
     EXPECT_GT(port.sio->m_leadDelay, 0);
+    const CharsByRts blanks = CountCharsByRts(port.line->Events(), beforeReopen);
+    EXPECT_GT(blanks.low, 0u);
+    EXPECT_EQ(blanks.high, 0u);
+
+    // The port switches RTS itself again: the next request goes out character by character, all
+    // of it under a high RTS.
+    const size_t beforeSend = port.line->Events().size();
+    port.sio->ResetFrame();
+    port.sio->BuildFrameByName("dev", true, 16, false);
+    EXPECT_EQ(port.sio->Send(), 0);
+    const CharsByRts request = CountCharsByRts(port.line->Events(), beforeSend);
+    EXPECT_EQ(request.high, 14u);
+    EXPECT_EQ(request.low, 0u);
+    EXPECT_FALSE(port.line->Rts());
+    // The only write of a whole text is still the one sent under the driver's RTS.
+    EXPECT_EQ(port.line->EventsOf(LineEventKind::Write).size(), 1u);
 }
 
 TEST(SioPort, AutomaticModeWritesTheWholeText)
@@ -302,13 +346,22 @@
     port.sio->BuildFrameByName("dev", true, 16, false);
     port.sio->Send();
     // With 40 characters already held, only 8 are asked for, so the buffer holds 48.
+    const std::string held(40, '.');
+    held.copy(port.sio->m_rxText, held.size());
     port.sio->m_rxLength = 40;
     const ReadOutcome got = port.sio->ReadPortion(1000);
     EXPECT_EQ(got.count, 8u);
     EXPECT_EQ(port.line->EventsOf(LineEventKind::Read).back().value, 8u);
+    // The new characters land behind the held ones and leave those as they were.
+    const std::string full = held + std::string(8, 'G');
+    EXPECT_EQ(std::string(port.sio->m_rxText, sizeof port.sio->m_rxText), full);
     port.sio->m_rxLength = 48;
     // A full buffer asks for nothing and returns zero characters.
     EXPECT_EQ(port.sio->ReadPortion(5).count, 0u);
+    uint32_t asked = 0;
+    for (const LineEvent& e : port.line->EventsOf(LineEventKind::Read)) asked += e.value;
+    EXPECT_EQ(asked, 8u);
+    EXPECT_EQ(std::string(port.sio->m_rxText, sizeof port.sio->m_rxText), full);
 }
 
 TEST(SioPort, CreateSioOpensOrLeavesNothing)
